Store inspection can mistake a partial read for the whole. If another process writes clips.json in place while it is being read, the bytes that happened to arrive are parsed, and a sound index can be reported as damaged. A directory listing that fails part way is returned as a complete one, so files seem to be missing.

An index seen to change during the read should be read afresh, for a short bounded time, and then fail with an error that says so. A listing that breaks off should count as a directory that cannot be read, and so yield no set-aside files.

Two functions here return whatever they managed to read without checking that it was everything. In `read_index` the size comes from one `fstat`, the loop reads up to that size, and the result goes to yyjson. In `list_files` the loop runs until `readdir` returns null, and the function then sorts the names and returns true. Both have the same cause: the end of the input is taken as proof that the input was complete.

For the index, the present comment states the behaviour openly: if the file shrinks, the loop stops at end of file and parses what arrived, and bytes beyond the first size are not read. Text cut off in the middle is unreadable JSON, and unreadable JSON returns true with `*damaged` set. So the caller receives a verdict about the file that is really a verdict about the moment of reading.

The library itself should not cause this, because it writes a temporary file and renames it over the index. An open descriptor then keeps pointing at the old, complete file. The risk comes from other writers, such as a copy or a restore tool that truncates clips.json and fills it again in place. The read takes no lock here, so nothing prevents the overlap.

Take an index of 4096 bytes that is truncated to 1000 bytes just after the `fstat`. Today `size` is 4096, the loop receives 1000 bytes, the next `read` returns 0, and `got` is 1000. Those 1000 bytes are parsed and most likely end inside a record, so the index is called damaged. With the new check, `got` differs from `size`, the reading is marked as changed, and after a pause of 20 ms the file is opened and read again.

The opposite case is a file that grows from 4096 to 5000 bytes during the read. Today the loop ends with `got` equal to 4096, which looks like success, and 904 bytes are silently left out. Comparing `got` with `size` is not enough here, so I call `fstat` a second time on the same descriptor. It reports 5000, which is not the first size, and the reading is rejected.

An overwrite of the same length changes neither number, so I also compare the modification time, using the existing `same_time`. I deliberately leave out the change time. When the library renames a new index over the one that is open, the old inode loses a link and its change time moves, although its bytes are intact. Counting that as a change would discard a good snapshot for no benefit.

The retry has to open the path again instead of rewinding the descriptor, since by then the name may refer to a different file. That is why opening, checking and reading move together into a helper, `read_index_text`, which performs one reading, while `read_index` keeps the directory checks, the loop and the parsing. The helper resets its result at the start, so a `changed` flag from an earlier attempt cannot survive into a later one that finds the index missing.

The number of attempts must be bounded, because the shell completion also goes through `read_index` and must not hang. Five readings with four pauses of 20 ms between them add at most 80 ms of deliberate waiting. If the fifth reading is also disturbed, the function returns false with "clips.json keeps changing while it is read" and the path. I prefer that to setting `*damaged`, because damage is a statement about the contents, and in this case I have no contents to judge. Callers already handle false, so nothing else has to change for them.

An undisturbed index takes a single pass, with one additional `fstat` and no pause. A missing index still returns true with no clips, since the helper leaves the size at 0 when `open` gives `ENOENT`. An empty file also ends with size 0 and takes the same exit before any parsing. The messages for a failed open, a failed read, a file that is not regular and a failed allocation keep their wording.

The check has limits that I accept. A writer that stops for the whole of one reading leaves size and time steady, and its half-written file is still judged as it lies. An overwrite of equal length within one tick of the file system's clock can also go unnoticed. Catching those would mean waiting before every damaged verdict, which is a larger change in behaviour than this problem justifies.

For the listing, `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. It has to be set to zero before each call, because `fstatat` or an earlier call may have left a value in it. I do that in the loop condition, so the `continue` for "." and ".." passes through it as well. After the loop I save `errno` before `closedir`, which may overwrite it, and put it back before returning false, so that a caller can report the reason just as it can after a failed `opendir`.

Suppose a directory of 300 files gives an input error after 200 names. Today the caller receives 200 sorted names and true, and a command that compares the index with the files on disk would probably call some images missing. Afterwards it receives false with `errno` set to `EIO`. The vectors may still hold the names collected up to then. I document them as incomplete instead of building separate copies, because the callers test the result before they rely on the names.

`set_aside_files` inherits this through its early return: a listing that breaks off now gives an empty result, where it used to give those names that had been read. This fits its existing rule that a directory that cannot be listed looks like one without set-aside files, but its comment has to mention the case. The code that opens a store compares such lists from before and after the load, so an error during the first one could make an older file look new. A partial list already carried that risk.

A test should pin the ordinary results first: missing, empty, sound and damaged indexes give what they give today. For the new path, a second thread can append to clips.json continuously while `read_index` runs; the test then expects either a complete result or the new error, and never a damaged verdict, provided that every state of the file is valid JSON, for example by appending spaces. Replacing the index by rename during a read should always succeed. The `readdir` failure needs an interposed function or a faulty file system, so it is harder to cover, and I would at least check that a normal directory still lists in full and sorted.

@@ -3,7 +3,8 @@
  * temporaries, and set-aside files. The index's identity (device, inode, size, times, generation)
  * is taken without reading it, so that two snapshots can show whether it was rewritten or replaced
  * in between. read_index reads the index the way the library's loader does and tells a missing or
- * empty index from a damaged one. Clip previews are built here as well.
+ * empty index from a damaged one; an index that is seen to change during the read is read again.
+ * Clip previews are built here as well.
  */
 #include "cli_layout.h"
 
@@ -78,12 +79,15 @@
 }
 
 // names is required and subdirs is optional; when subdirs is null, directories are skipped. The
-// result is false only when the directory cannot be opened. Both lists come back sorted.
+// result is false when the directory cannot be opened or reading it fails part way; errno then
+// says why, and the lists are incomplete. On success both lists come back sorted.
 bool list_files(const std::string &dir, std::vector<std::string> *names,
                 std::vector<std::string> *subdirs) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (struct dirent *e = readdir(d)) {
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells the two apart.
+  while (struct dirent *e = (errno = 0, readdir(d))) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     bool is_dir = e->d_type == DT_DIR;
     // When the type is unknown, fstatat runs without following links, so a link to a directory is
@@ -99,13 +103,19 @@
       names->push_back(e->d_name);
     }
   }
+  int read_errno = errno;
   closedir(d);
+  if (read_errno != 0) {
+    errno = read_errno;
+    return false;
+  }
   std::sort(names->begin(), names->end());
   if (subdirs != nullptr) std::sort(subdirs->begin(), subdirs->end());
   return true;
 }
 
-// A directory that cannot be listed gives the same empty result as one with no set-aside files.
+// A directory that cannot be listed, or not to its end, gives the same empty result as one with no
+// set-aside files.
 std::vector<std::string> set_aside_files(const std::string &dir) {
   std::vector<std::string> names, out;
   if (!list_files(dir, &names)) return out;
@@ -201,25 +211,24 @@
   return true;
 }
 
-}  // namespace
-
-bool read_index(const std::string &dir, std::vector<IndexedClip> *clips, bool *damaged,
-                std::string *error) {
-  // The result is false only when the store cannot be checked, opened, read or allocated. A
-  // missing or empty index returns true with no clips, and unreadable JSON returns true with
-  // *damaged set.
-  clips->clear();
-  *damaged = false;
+// An index that changes while it is read is read again, at most kIndexReads times in all, with
+// this pause (20 ms) between two readings.
+constexpr int kIndexReads = 5;
+constexpr struct timespec kIndexReadPause = {0, 20 * 1000 * 1000};
+
+// What one reading of the index gives: its size bytes in buf, with yyjson's padding after them; a
+// missing index has size 0 and no buf. With changed, the file was written meanwhile and the other
+// members are not set.
+struct IndexText {
+  std::unique_ptr<char[]> buf;
+  size_t size = 0;
+  bool changed = false;
+};
+
+// Reads the index at path once. False, with *error, when it cannot be opened, read or allocated.
+bool read_index_text(const std::string &path, IndexText *text, std::string *error) {
+  *text = IndexText();
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
-    *error = "no store at " + dir + ": " + strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *error = "store_dir is not a directory: " + dir;
-    return false;
-  }
-  std::string path = index_path(dir);
   // Non-blocking, so that a FIFO in the index's place cannot hang the read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -242,8 +251,8 @@
     return false;
   }
   size_t got = 0;
-  // If the file shrinks while being read, the loop stops at end of file and parses what arrived.
-  // Bytes added beyond the size from fstat are not read.
+  // If the file shrinks while being read, the loop stops at end of file. Bytes added beyond the
+  // size from fstat are not read. The check after the loop notices both.
   while (got < size) {
     ssize_t n = read(fd, buf.get() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
@@ -255,12 +264,56 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // The change time is not compared: it also moves when a new index is renamed over this one, and
+  // the bytes read here are whole all the same.
+  struct stat after;
+  bool steady = got == size && fstat(fd, &after) == 0 && after.st_size == st.st_size &&
+                same_time(after.st_mtim, st.st_mtim);
   close(fd);
-  if (got == 0) return true;
+  if (!steady) {
+    text->changed = true;
+    return true;
+  }
   // yyjson needs this zero padding after the text to parse in place.
   memset(buf.get() + got, 0, YYJSON_PADDING_SIZE);
+  text->buf.swap(buf);
+  text->size = got;
+  return true;
+}
+
+}  // namespace
+
+bool read_index(const std::string &dir, std::vector<IndexedClip> *clips, bool *damaged,
+                std::string *error) {
+  // The result is false only when the store cannot be checked, opened, read or allocated, or when
+  // the index changes during every reading. A missing or empty index returns true with no clips,
+  // and unreadable JSON returns true with *damaged set.
+  clips->clear();
+  *damaged = false;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    *error = "no store at " + dir + ": " + strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = "store_dir is not a directory: " + dir;
+    return false;
+  }
+  std::string path = index_path(dir);
+  IndexText text;
+  // Each reading opens the path anew, since another file may have taken the name by then.
+  for (int reading = 1;; ++reading) {
+    if (!read_index_text(path, &text, error)) return false;
+    if (!text.changed) break;
+    if (reading == kIndexReads) {
+      *error = "clips.json keeps changing while it is read: " + path;
+      return false;
+    }
+    nanosleep(&kIndexReadPause, nullptr);
+  }
+  if (text.size == 0) return true;
   yyjson_read_err rerr;
-  Doc doc(yyjson_read_opts(buf.get(), got, YYJSON_READ_INSITU, nullptr, &rerr));
+  Doc doc(yyjson_read_opts(text.buf.get(), text.size, YYJSON_READ_INSITU, nullptr, &rerr));
   // A failed allocation is reported as an error rather than as damage, so low memory never marks a
   // sound index damaged.
   if (!doc && rerr.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
